The harness in front of the Bulk-Only Transport spells out the same few rules again in each step. What a refusal looks like, that nothing reached the drive, and which phase a reset leaves are written out by hand in several places. The fields of the wrapper being judged are also kept as loose copies. A reader has to compare long conditions to see which differences are meant, and a correction to one can miss its twin. State each of these rules once, with the same checks, the same failure messages and the same meaning for existing fuzz inputs.

Wrapper and DataOut each begin by taking three values: the phase the device is in, the number of commands the drive has received, and the size of the device's log. Most later judgements in those two functions compare against these values. They always travel together, yet they are three separate locals in both functions, and CheckRun receives only one of them, the command count.

The refusal rule is the worst repetition. It says that no status wrapper is sent, both bulk pipes are halted, the command count has not moved and the phase is kRefused. It is written out in full for a wrapper that comes out of step, for a wrapper that is not valid, and for data that was never announced. The first of these also requires that data_in is empty and receive_out is 0, but that difference is buried in the middle of the shared condition.

Two smaller rules repeat in the same way. Comparing faulty_.commands with the earlier count says that the drive got nothing, and it appears in nearly every branch, usually next to !t.csw. The expected phase after a class reset and after a disable is the same nested conditional in both places: kGone stays kGone, and anything else becomes kCommand.

The fourth repetition is in the state. After a valid wrapper is taken in step, the harness copies tag, data_length and data_in into three members, and a little later it copies the command block into pending_cb_. These four are fields of usbdrive::Cbw, which ParseCbw has already filled in, so the harness keeps a struct in pieces and has to remember to refresh each piece.

I group the three values into a small Snapshot, taken by Now(). The one thing to get right is timing: Now() has to run before OnCbw or OnDataOut, because those calls may move the phase, the count and the log. Keeping it as the first statement of each function preserves the present order.

For the rules I choose predicates that return bool over helpers that call fuzz::Require themselves. Each branch has its own failure message, and that message is what someone reads when a finding comes in. With a predicate, the call site still holds its own Require and its own text, and it can add a condition that belongs to that branch alone. A checking helper would need the message passed through and would still not fit the branches that ask for more.

The predicates build on each other. Untouched says the drive got no command since the snapshot. NothingRan adds that there is no status wrapper. Refused adds the two halted pipes and the kRefused phase. The out-of-step branch then reads as Refused plus an empty data_in and a receive_out of 0, so its extra demand becomes visible.

The gone branches show why I must not merge too eagerly. For data, the present check also requires that the phase is still kGone afterwards, while for a wrapper it does not. It is probably true for a wrapper as well, but a simplification is not the place to start asserting it. Both branches therefore use t.gone with NothingRan, and only the data branch keeps the phase comparison. No condition is lost on either side.

A data-out wrapper that must wait for its data also fits NothingRan: there is no status wrapper and no command yet. The announced receive_out, the empty data_in and the kDataOut phase remain spelled out there, because no other branch asks for all three. Waiting is not a refusal, which is why the middle predicate needs a neutral name.

Replacing the four members with one cbw_ changes one detail of timing. At present pending_cb_ is set only once a wrapper has proved meaningful, whereas cbw_ takes the block together with the other fields, before that test. This is harmless, because the block is read only after that test, in Wrapper's look for bytes past the drive's 12 and in CheckRun. A wrapper that is not meaningful returns after CheckStatus, and CheckStatus requires the device to be back in kCommand, so a later data stage cannot reach CheckRun without a new meaningful wrapper in between. Out-of-step and invalid wrappers return before the assignment, as they do now.

Take a five-byte wrapper as the first step, with the command count at 0 and the device in kCommand. ParseCbw reports kSize, so Valid() is false. The present condition asks for no csw, both halts, a count equal to 0 and the phase kRefused. Refused(t, before) asks for exactly the same with before.commands equal to 0, and a failure still prints "a wrapper that is not valid was followed". A data stage sent right after it finds before.phase at kRefused, and it is held to the same predicate under the message "unannounced data was taken".

Now take a meaningful data-in wrapper asking for 96 bytes, and suppose the drive returns 36. CheckStatus today wants the 36 bytes sent plus the residue to equal data_length_, so the residue has to be 60. With cbw_.data_length at 96 the sum is the same. The two opposite tests on data_in_ that follow each other there become one if with an else: a data-in command has to add up, and any other has to send no data. The zero-length-packet check keeps its condition and stays after them.

CheckRun takes the snapshot instead of the bare count. If the drive did get something, the count must be before.commands + 1, and the block, length and direction it saw are compared with cbw_. The direction codes 0, 8 and 16 are unchanged, as is the early return for a lost command. The expected phase after a reset moves into AfterReset, which takes only a phase, because the class reset and the disable look at nothing else.

The harness is itself the test, so no separate case is needed to cover this. What has to hold is that an input drives the same steps and meets the same conditions as before. That follows here because nothing that reads input bytes is involved, and every Require keeps its text. When reviewing, the thing to compare is each old conjunction with its predicate plus the conditions left beside it.

@@ -119,9 +119,7 @@
   }
 
   void Wrapper(const std::vector<std::uint8_t>& bytes) {
-    const BotDevice::Phase before = device_.CurrentPhase();
-    const unsigned commands = faulty_.commands;
-    const std::size_t logged = device_.Log().size();
+    const Snapshot before = Now();
     const Transfer t = device_.OnCbw(bytes);
     const usbdrive::CbwCheck check = usbdrive::ParseCbw(bytes);
     if (Trace()) {
@@ -129,69 +127,57 @@
                    usbdrive::ProblemText(check.problem), check.cbw.cb_length, check.cbw.data_length,
                    check.cbw.data_in ? "in" : "out");
     }
-    if (before == BotDevice::Phase::kGone) {
-      fuzz::Require(t.gone && !t.csw && faulty_.commands == commands, "a gone device took a wrapper");
-      return;
-    }
-    if (before != BotDevice::Phase::kCommand) {
-      fuzz::Require(!t.csw && t.halt_in && t.halt_out && t.data_in.empty() && t.receive_out == 0 &&
-                        faulty_.commands == commands && device_.CurrentPhase() == BotDevice::Phase::kRefused,
+    if (before.phase == BotDevice::Phase::kGone) {
+      fuzz::Require(t.gone && NothingRan(t, before), "a gone device took a wrapper");
+      return;
+    }
+    if (before.phase != BotDevice::Phase::kCommand) {
+      fuzz::Require(Refused(t, before) && t.data_in.empty() && t.receive_out == 0,
                     "a wrapper out of step was followed");
       return;
     }
-    fuzz::Require(device_.Log().size() <= logged + 1, "one wrapper logged twice");
-    CheckLog(logged);
+    fuzz::Require(device_.Log().size() <= before.logged + 1, "one wrapper logged twice");
+    CheckLog(before.logged);
     if (!check.Valid()) {
-      fuzz::Require(!t.csw && t.halt_in && t.halt_out && faulty_.commands == commands &&
-                        device_.CurrentPhase() == BotDevice::Phase::kRefused,
-                    "a wrapper that is not valid was followed");
-      return;
-    }
-    const usbdrive::Cbw& cbw = check.cbw;
-    tag_ = cbw.tag;
-    data_length_ = cbw.data_length;
-    data_in_ = cbw.data_in;
+      fuzz::Require(Refused(t, before), "a wrapper that is not valid was followed");
+      return;
+    }
+    cbw_ = check.cbw;
     if (!check.Meaningful()) {
-      fuzz::Require(faulty_.commands == commands, "a wrapper that is not meaningful reached the drive");
+      fuzz::Require(Untouched(before), "a wrapper that is not meaningful reached the drive");
       fuzz::Require(t.csw.has_value() && (*t.csw)[12] == static_cast<std::uint8_t>(usbdrive::CswStatus::kPhaseError),
                     "a wrapper that is not meaningful got no phase error");
       CheckStatus(t);
       return;
     }
-    const bool beyond = cbw.cb_length > kDriveBlock &&
-                        std::any_of(cbw.cb.begin() + kDriveBlock, cbw.cb.begin() + cbw.cb_length,
+    const bool beyond = cbw_.cb_length > kDriveBlock &&
+                        std::any_of(cbw_.cb.begin() + kDriveBlock, cbw_.cb.begin() + cbw_.cb_length,
                                     [](std::uint8_t b) { return b != 0; });
-    if (beyond) fuzz::Require(faulty_.commands == commands, "a block past the drive's 12 bytes reached the drive");
-    pending_cb_ = cbw.cb;
-    if (cbw.data_length > 0 && !cbw.data_in) {
-      fuzz::Require(t.receive_out == cbw.data_length && !t.csw && t.data_in.empty() &&
-                        faulty_.commands == commands && device_.CurrentPhase() == BotDevice::Phase::kDataOut,
+    if (beyond) fuzz::Require(Untouched(before), "a block past the drive's 12 bytes reached the drive");
+    if (cbw_.data_length > 0 && !cbw_.data_in) {
+      fuzz::Require(NothingRan(t, before) && t.receive_out == cbw_.data_length && t.data_in.empty() &&
+                        device_.CurrentPhase() == BotDevice::Phase::kDataOut,
                     "a data-out wrapper did not wait for its data");
       return;
     }
-    CheckRun(t, commands);
+    CheckRun(t, before);
   }
 
   void DataOut(const std::vector<std::uint8_t>& bytes) {
-    const BotDevice::Phase before = device_.CurrentPhase();
-    const unsigned commands = faulty_.commands;
-    const std::size_t logged = device_.Log().size();
+    const Snapshot before = Now();
     const Transfer t = device_.OnDataOut(bytes);
     if (Trace()) std::fprintf(stderr, "data stage of %zu bytes\n", bytes.size());
-    if (before == BotDevice::Phase::kGone) {
-      fuzz::Require(t.gone && !t.csw && faulty_.commands == commands &&
-                        device_.CurrentPhase() == BotDevice::Phase::kGone,
+    if (before.phase == BotDevice::Phase::kGone) {
+      fuzz::Require(t.gone && NothingRan(t, before) && device_.CurrentPhase() == BotDevice::Phase::kGone,
                     "a gone device took data");
       return;
     }
-    if (before != BotDevice::Phase::kDataOut) {
-      fuzz::Require(!t.csw && t.halt_in && t.halt_out && faulty_.commands == commands &&
-                        device_.CurrentPhase() == BotDevice::Phase::kRefused,
-                    "unannounced data was taken");
-      return;
-    }
-    CheckLog(logged);
-    CheckRun(t, commands);
+    if (before.phase != BotDevice::Phase::kDataOut) {
+      fuzz::Require(Refused(t, before), "unannounced data was taken");
+      return;
+    }
+    CheckLog(before.logged);
+    CheckRun(t, before);
   }
 
   void Setup(const usbdrive::SetupRequest& setup) {
@@ -211,8 +197,7 @@
     if (max_lun) fuzz::Require(reply.data == std::vector<std::uint8_t>{0}, "Get Max LUN did not answer 0");
     const BotDevice::Phase after = device_.CurrentPhase();
     if (reset) {
-      fuzz::Require(after == (before == BotDevice::Phase::kGone ? BotDevice::Phase::kGone : BotDevice::Phase::kCommand),
-                    "the class reset did not end a refusal");
+      fuzz::Require(after == AfterReset(before), "the class reset did not end a refusal");
     } else {
       fuzz::Require(after == before, "a control request other than the reset moved the device");
     }
@@ -222,9 +207,7 @@
     const BotDevice::Phase before = device_.CurrentPhase();
     device_.OnDisable();
     if (Trace()) std::fprintf(stderr, "disable\n");
-    fuzz::Require(device_.CurrentPhase() ==
-                      (before == BotDevice::Phase::kGone ? BotDevice::Phase::kGone : BotDevice::Phase::kCommand),
-                  "a disable left the device out of step");
+    fuzz::Require(device_.CurrentPhase() == AfterReset(before), "a disable left the device out of step");
   }
 
   void SetMaxPacket(std::uint32_t max_packet) {
@@ -233,18 +216,45 @@
   }
 
  private:
+  // The device and the drive as a step finds them: what the step's outcome is held against.
+  struct Snapshot {
+    BotDevice::Phase phase;
+    unsigned commands;   // how many the drive got so far
+    std::size_t logged;  // entries in the device's log
+  };
+  Snapshot Now() const { return {device_.CurrentPhase(), faulty_.commands, device_.Log().size()}; }
+
+  // No command reached the drive since `before`.
+  bool Untouched(const Snapshot& before) const { return faulty_.commands == before.commands; }
+
+  // The step brought neither a command to the drive nor a status wrapper to the host.
+  bool NothingRan(const Transfer& t, const Snapshot& before) const { return !t.csw && Untouched(before); }
+
+  // What every refusal leaves: nothing ran, and both pipes are halted until the class reset.
+  bool Refused(const Transfer& t, const Snapshot& before) const {
+    return NothingRan(t, before) && t.halt_in && t.halt_out &&
+           device_.CurrentPhase() == BotDevice::Phase::kRefused;
+  }
+
+  // The phase after a class reset or a disable: a gone device stays gone, any other takes
+  // wrappers again.
+  static BotDevice::Phase AfterReset(BotDevice::Phase before) {
+    return before == BotDevice::Phase::kGone ? BotDevice::Phase::kGone : BotDevice::Phase::kCommand;
+  }
+
   // A command that may have run: what the drive got, and the status wrapper that ends it.
-  void CheckRun(const Transfer& t, unsigned commands) {
+  void CheckRun(const Transfer& t, const Snapshot& before) {
     if (t.gone || t.hang) {
       fuzz::Require(!t.csw && t.data_in.empty(), "a lost command sent data or status");
       return;
     }
-    if (faulty_.commands != commands) {
-      fuzz::Require(faulty_.commands == commands + 1, "one command reached the drive twice");
-      fuzz::Require(std::equal(faulty_.last_cdb.begin(), faulty_.last_cdb.end(), pending_cb_.begin()),
+    if (!Untouched(before)) {
+      fuzz::Require(faulty_.commands == before.commands + 1, "one command reached the drive twice");
+      fuzz::Require(std::equal(faulty_.last_cdb.begin(), faulty_.last_cdb.end(), cbw_.cb.begin()),
                     "the drive got another block than the wrapper's");
-      fuzz::Require(faulty_.last_length == data_length_, "the drive got another data length than the wrapper's");
-      const std::uint8_t direction = data_length_ == 0 ? 0 : data_in_ ? 8 : 16;
+      fuzz::Require(faulty_.last_length == cbw_.data_length,
+                    "the drive got another data length than the wrapper's");
+      const std::uint8_t direction = cbw_.data_length == 0 ? 0 : cbw_.data_in ? 8 : 16;
       fuzz::Require(faulty_.last_direction == direction, "the drive got another direction than the wrapper's");
     }
     fuzz::Require(t.csw.has_value(), "a command ended without a status wrapper");
@@ -254,17 +264,18 @@
   void CheckStatus(const Transfer& t) {
     const auto& csw = *t.csw;
     fuzz::Require(Le32(csw, 0) == usbdrive::kCswSignature, "a status wrapper without its signature");
-    fuzz::Require(Le32(csw, 4) == tag_, "a status wrapper with another tag");
+    fuzz::Require(Le32(csw, 4) == cbw_.tag, "a status wrapper with another tag");
     fuzz::Require(csw[12] <= 2, "a status wrapper with an unknown status");
     const std::uint32_t residue = Le32(csw, 8);
-    fuzz::Require(residue <= data_length_, "a residue above the data length");
-    fuzz::Require(t.data_in.size() <= data_length_, "more data sent than the host asked for");
-    if (!data_in_) fuzz::Require(t.data_in.empty(), "data sent for a command without data-in");
-    if (data_in_) {
-      fuzz::Require(t.data_in.size() + residue == data_length_, "data sent and residue do not add up");
+    fuzz::Require(residue <= cbw_.data_length, "a residue above the data length");
+    fuzz::Require(t.data_in.size() <= cbw_.data_length, "more data sent than the host asked for");
+    if (cbw_.data_in) {
+      fuzz::Require(t.data_in.size() + residue == cbw_.data_length, "data sent and residue do not add up");
+    } else {
+      fuzz::Require(t.data_in.empty(), "data sent for a command without data-in");
     }
     if (t.zero_length_packet) {
-      fuzz::Require(data_in_ && t.data_in.size() < data_length_ && t.data_in.size() % max_packet_ == 0,
+      fuzz::Require(cbw_.data_in && t.data_in.size() < cbw_.data_length && t.data_in.size() % max_packet_ == 0,
                     "a zero-length packet after a transfer that needs none");
     }
     fuzz::Require(device_.CurrentPhase() == BotDevice::Phase::kCommand, "the device left its command phase");
@@ -285,10 +296,7 @@
   FaultyDrive faulty_;
   BotDevice device_;
   std::uint32_t max_packet_ = 512;
-  std::uint32_t tag_ = 0;
-  std::uint32_t data_length_ = 0;
-  bool data_in_ = false;
-  std::array<std::uint8_t, usbdrive::kMaxCommandBlock> pending_cb_{};
+  usbdrive::Cbw cbw_;  // the last valid wrapper taken in step: what a run and its status are held to
 };
 
 }  // namespace
